When a scene in the callback-order table of the component lifecycle tests breaks, the failure says too little. A mismatch shows two long strings with no hint of where they part, and the engine log captured during the test is not shown, although an exception contained in a callback leaves its trace there. A lookup that finds no object hands back a null pointer, and an exception from a scene's setup or action ends the whole table. Failures should name the scene's step, the missing path and the first differing call, include the log, and let later scenes run.

The table loop runs `tc.build`, clears the journal, runs `tc.act` and then compares `j.Joined()` with `tc.expected` in a bare `EXPECT_EQ`. That comparison is correct, and I keep it exactly as strict as it is. What is weak is everything a reader gets when the comparison fails, or when the code never reaches it.

The first weakness is the lookup. `Obj` returns whatever `s.Find(path)` gives, so a path that matches no object comes back as a null pointer. The callers in the table go straight on with the result, as in `Obj(s, "O")->SetActive(true)`, so a lookup that stops working probably ends in a crash of the test process, which names neither the path nor the scene. Two callbacks also call `s.Find("B")` directly and pass the result to `SceneObject::DestroyImmediate`. How that function treats a null pointer still has to be checked, but both possible outcomes are poor: a crash, or a silent no-op that surfaces later as a strange journal.

The second weakness is the mismatch text. A missing call shifts all the entries behind it, so the reader has to line up two long strings by eye. The third is the log. The engine catches an exception thrown from a lifecycle callback and logs it with the component's type and object name, and the fixture redirects the log into `logs`. A callback that throws therefore shows up in the table only as a journal that differs, while the line that explains it sits in a vector that the failure does not print.

I make `Obj` throw a `std::runtime_error` that carries the path. The alternative is an `ASSERT_NE` on the pointer, but a fatal assertion only returns from a function with a void result, and `Obj` returns a pointer. An `EXPECT_NE` inside `Obj` would report the problem and then still hand the null pointer on. An exception stops the step at the right moment and keeps the call sites as short as they are.

An exception needs a place to land. If it left the test body, GoogleTest would report it, but the cases after it would not run. So I catch `std::exception` inside the loop body, per case, and turn it into `ADD_FAILURE`. A `step` variable, set to "build" and then to "act", tells the two halves apart, because a scene that cannot be built and an act that goes wrong lead to different places in the table. The message also carries the journal so far and the log. I do not catch anything outside `std::exception`, since I would have no text to show for it and GoogleTest still reports it at the level of the test.

The two callbacks that use `s.Find("B")` switch to `Obj(s, "B")`. There the exception does not reach my handler, because the engine contains it around the callback. That is acceptable only because the failure message now prints the log, so the two parts depend on each other. Whether the logged line includes the text of `what()` still has to be checked; the type and the object name are what the engine's contract promises.

For the mismatch I add `FirstDifference`, which reads both strings word by word and names the first entry that differs. The journal's marks, such as the bar, count as entries as well, so the number can be found by counting words in either string. When one side runs out, the text says "the end" for it, since an empty word would be easy to overlook. If both run out together, the function returns "no entry differs", which also guarantees that the loop terminates.

Take the scene that expects "A.Start B.OnDisable B.OnDestroy A.Update A.Update", and suppose B is not destroyed in A's `onStart`, so that the journal reads "A.Start B.Start A.Update B.Update A.Update B.Update". At present the failure shows those two strings and the scene's name from the trace. With the new lines it also says "entry 2: expected B.OnDisable, got B.Start", followed by the log. As a second example, `Obj(s, "Missing")` in a scene without such an object gives a null pointer today. Afterwards it throws "no object at 'Missing'", and in an act step the failure reads "act threw: no object at 'Missing'" before the journal and the log.

The log needs one more precaution. `logs` belongs to the fixture and lives as long as the test, so without a reset a failing case would print lines that earlier cases caused. I clear it at the start of each case, right after the scene is created. I do not require the log to be empty in a passing case: the engine may write information lines for its own reasons, and such a check would pin down something these scenes are not about. An empty log is stated as such in the message, which tells the reader that no contained exception was logged.

The order of cleanup stays safe. The handler sits inside the block that owns the scene, and `j` is declared outside that block, so probes that write to the journal during teardown still find it alive after a failure. The `j.Clear()` at the end of the block now runs after a caught exception as well.

These texts matter only when something fails, so a green run would never exercise them, and a mistake in them would go unnoticed until the day they are needed. I therefore add one small test. It pins `FirstDifference` for a differing entry and for each side running out, with the exact strings. It checks that `Obj` throws for a missing child. It also lets a probe on an object called "Seeker" look for a missing object during `Update`, then checks that the update was counted and that `LogReport` contains "Seeker".

That last check rests on the engine's documented rule that a contained exception is logged with the object's name, so I compare only the name and not the whole line, whose wording belongs to the engine. The comment at the top of the file counts the tests beside the table, so it has to say three and mention the failure texts.

@@ -3,14 +3,17 @@
  * and comparing it with an expected string. Most of the work is a table of scenes, each with a
  * build step, an act step and the calls that act should cause. The expected strings show the shape
  * of a frame: pending Start calls, then Update for the components that asked for it, then
- * LateUpdate, then the removal of objects passed to Destroy. Two further tests check the updater
- * count and the state flags.
+ * LateUpdate, then the removal of objects passed to Destroy. Three further tests check the updater
+ * count, the state flags and the texts that explain a failed case.
  */
 #include "engine/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,34 @@
     const char* expected;
 };
 
-// Looks an object up again by name or path, since act shares no local pointers with build.
+// Looks an object up again by name or path, since act shares no local pointers with build. Throws
+// when there is none: the case then fails with the path, and inside a callback the engine logs it.
 SceneObject* Obj(engine::Scene& s, const char* path) {
-    return s.Find(path);
+    SceneObject* found = s.Find(path);
+    if (!found) throw std::runtime_error("no object at '" + std::string(path) + "'");
+    return found;
+}
+
+// Names the first entry, counted from 1 with the marks included, at which two joined journals part.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualEntries(actual), expectedEntries(expected);
+    for (int entry = 1;; ++entry) {
+        std::string got, want;
+        actualEntries >> got;
+        expectedEntries >> want;
+        if (got.empty() && want.empty()) return "no entry differs";
+        if (got != want)
+            return "entry " + std::to_string(entry) + ": expected " + (want.empty() ? "the end" : want) +
+                   ", got " + (got.empty() ? "the end" : got);
+    }
+}
+
+// The captured log as the tail of a failure message. An exception contained by the engine leaves
+// its only trace there.
+std::string LogReport(const std::vector<std::string>& logs) {
+    std::string report = logs.empty() ? "\nengine log: empty" : "\nengine log:";
+    for (const auto& line : logs) report += "\n  " + line;
+    return report;
 }
 
 TEST_F(ComponentLifecycleTest, OrderOfCallbacks) {
@@ -198,7 +226,7 @@
              auto* a = s.CreateObject("A")->AddComponent<Probe>("A", &j, true);
              s.CreateObject("B")->AddComponent<Probe>("B", &j, true);
              a->onUpdate = [&s](Probe& self) {
-                 SceneObject::DestroyImmediate(s.Find("B"));
+                 SceneObject::DestroyImmediate(Obj(s, "B"));
                  // Cleared so that the second frame does not look for B, which is gone by then.
                  self.onUpdate = nullptr;
              };
@@ -263,7 +291,7 @@
              s.CreateObject("B")->AddComponent<Probe>("B", &j, true);
              // B is waiting for its Start when it goes. It had woken and was enabled, so it still
              // gets OnDisable and OnDestroy.
-             a->onStart = [&s](Probe&) { SceneObject::DestroyImmediate(s.Find("B")); };
+             a->onStart = [&s](Probe&) { SceneObject::DestroyImmediate(Obj(s, "B")); };
          },
          [&](engine::Scene& s, Journal&) { tick(s, 2); },
          "A.Start B.OnDisable B.OnDestroy A.Update A.Update"},
@@ -310,12 +338,23 @@
         Journal j;
         {
             engine::Scene s;
-            tc.build(s, j);
-            // Drops the calls made while building, such as the Awake of a probe added to an active
-            // object.
-            j.Clear();
-            tc.act(s, j);
-            EXPECT_EQ(j.Joined(), tc.expected);
+            // A failure message shows the log of its own case, not that of the cases before it.
+            logs.clear();
+            const char* step = "build";
+            try {
+                tc.build(s, j);
+                // Drops the calls made while building, such as the Awake of a probe added to an
+                // active object.
+                j.Clear();
+                step = "act";
+                tc.act(s, j);
+                EXPECT_EQ(j.Joined(), tc.expected)
+                    << FirstDifference(j.Joined(), tc.expected) << LogReport(logs);
+            } catch (const std::exception& e) {
+                // Caught per case, so that one broken scene does not hide the cases after it.
+                ADD_FAILURE() << step << " threw: " << e.what() << "\njournal: " << j.Joined()
+                              << LogReport(logs);
+            }
             j.Clear();
         }
     }
@@ -376,4 +415,19 @@
     EXPECT_TRUE(a->TypeName().find("Probe") != std::string::npos) << a->TypeName();
 }
 
+TEST_F(ComponentLifecycleTest, FailureTextsNameTheCause) {
+    EXPECT_EQ(FirstDifference("A.Start B.Update", "A.Start A.Update B.Update"),
+              "entry 2: expected A.Update, got B.Update");
+    EXPECT_EQ(FirstDifference("A.Start", "A.Start A.Update"), "entry 2: expected A.Update, got the end");
+    EXPECT_EQ(FirstDifference("A.Start A.Update", "A.Start"), "entry 2: expected the end, got A.Update");
+
+    auto* a = Make("Seeker")->AddComponent<Probe>("A", &journal, true);
+    EXPECT_THROW(Obj(*scene, "Seeker/Missing"), std::runtime_error);
+    // Inside a callback the engine contains the exception, so the report must show its log line.
+    a->onUpdate = [this](Probe&) { Obj(*scene, "Missing"); };
+    Tick();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_TRUE(LogReport(logs).find("Seeker") != std::string::npos) << LogReport(logs);
+}
+
 }  // namespace
